A host line in the settings file is split at its first space only. If someone edits the file by hand and puts two spaces between target and proxy, the proxy loads with a leading space. If they use a tab, the whole text becomes the target and the proxy is lost. Saving has a matching fault: a host with a proxy but no target is stored so that the next load takes the proxy for the target.

Any run of spaces or tabs should separate the two parts. A save should write a single space there, drop blanks around either part, and leave out hosts without a target, with the remaining numbers consecutive.

The reading loop looks for the separator with value.find(' ') and takes everything from space + 1 onwards as the proxy. That is exact for text the program writes itself, because WriteHostLines joins the parts with one space. It is too strict for a file that is also edited by hand, where columns are easily lined up with several spaces or a tab. The cause is that the code treats the separator as one particular character, although it is really a gap between two words.

Take the stored value "router  gate:8080", with two spaces. find returns 6, so the target is "router" and the proxy is " gate:8080", with a leading space that whatever parses the proxy later has to tolerate. With a tab in place of the spaces, find returns npos, so the target becomes "router\tgate:8080" and the proxy is empty. Neither result is what the line says. With the new parsing both values give the target "router" and the proxy "gate:8080", and the ordinary one-space form gives the same pair as it does now.

The writing side has its own version of the problem. It starts from hosts[i].target and appends a space and the proxy whenever the proxy is not empty, without looking at the target. A HostLine with an empty target and the proxy "gate:8080" is therefore stored as " gate:8080". The blanks around a value do not survive reading, so the next load finds a single word and makes it the target. A host that could not be checked at all silently turns into a check of the proxy machine.

I want the two directions to agree, so I put each into a small function of its own, side by side: ParseHostLine and FormatHostLine. The rule for the gap then stands in one spot instead of being spread over two loops. ParseHostLine cuts at the first space or tab and removes the remaining blanks in front of the proxy with TrimStart and IsBlank. FormatHostLine trims blanks from both parts, joins them with one space, and returns an empty text when no target is left.

Trimming only on the reading side would be a smaller change, but it would leave the host without a target broken, because by then the file no longer says which word is missing. Storing a placeholder for the empty target would change the file format, which older files and other copies of the program depend on. Leaving such a host out is safe by comparison: it names nothing to check, and the reading loop already skips an empty value. I use IsBlank rather than the wider control-character class, because a space or a tab is what a person types between two words, and other control characters inside a value should be treated as they are today.

Leaving hosts out affects the key numbers. They come from the loop index i at present, so a skipped host would leave a hole in the sequence. Taking the number from items.size() keeps the keys consecutive from 0, and the comment above WriteHostLines has to mention the omission. A host with neither target nor proxy currently produces a key with an empty value; it now produces no key, which makes no difference to a later load. A list in which every host has a target keeps the numbers it gets now.

One visible effect is that a hand-aligned line is stored with a single space after the next save. I think that is right, since the section is written afresh anyway and the loaded host no longer carries the extra blanks. A proxy consisting only of blanks counts as no proxy, so no separator is written for it. A target with a blank inside it still cannot be represented in this format, and I leave that as it is, because solving it would need a different way of storing hosts.

Tests should load values separated by one space, two spaces, a tab and a mixture of both, and expect the same target and proxy each time. Another should save three hosts, the middle one with only a proxy, and expect two hosts back, under the numbers 0 and 1. A third should save a host whose target and proxy have blanks around them and check that the stored value has exactly one space between the parts.

@@ -11,6 +11,32 @@
 namespace pelmora {
 namespace {
 
+// A host line's text, without blanks at its ends: the target, then the proxy
+// after any run of spaces and tabs; a single word is a target without proxy.
+HostLine ParseHostLine(std::string_view text)
+{
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {std::string(text), {}};
+    }
+    const std::string_view proxy = TrimStart(text.substr(blank), IsBlank);
+    return {std::string(text.substr(0, blank)), std::string(proxy)};
+}
+
+// The text ParseHostLine reads back: one space between the parts, no blanks
+// around them. Empty for a host without a target, whose proxy would
+// otherwise be read as the target.
+std::string FormatHostLine(const HostLine& host)
+{
+    std::string text(Trim(host.target, IsBlank));
+    const std::string_view proxy = Trim(host.proxy, IsBlank);
+    if (!text.empty() && !proxy.empty()) {
+        text += ' ';
+        text += proxy;
+    }
+    return text;
+}
+
 // Key names are not interpreted: every key of the section is one host, in
 // file order; a value of blanks alone is none.
 std::vector<HostLine> ReadHostLines(const IniDocument& ini, std::string_view section)
@@ -21,30 +47,25 @@
         if (value.empty()) {
             continue;
         }
-        const std::size_t space = value.find(' ');
-        if (space == std::string_view::npos) {
-            hosts.push_back({std::string(value), {}});
-        } else {
-            hosts.push_back(
-                {std::string(value.substr(0, space)), std::string(value.substr(space + 1))});
-        }
+        hosts.push_back(ParseHostLine(value));
     }
     return hosts;
 }
 
 // The section is written afresh, so removed hosts disappear and the keys are
-// numbered from 0 again.
+// numbered from 0 again. A host without a target is left out and takes no
+// number.
 void WriteHostLines(IniDocument& ini, const SettingKey& row, const std::vector<HostLine>& hosts)
 {
     ini.EraseSection(row.section);
     std::vector<std::pair<std::string, std::string>> items;
     items.reserve(hosts.size());
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        std::string value = hosts[i].target;
-        if (!hosts[i].proxy.empty()) {
-            value += " " + hosts[i].proxy;
+    for (const HostLine& host : hosts) {
+        std::string value = FormatHostLine(host);
+        if (value.empty()) {
+            continue;
         }
-        items.emplace_back(std::string(row.key) + std::to_string(i), std::move(value));
+        items.emplace_back(std::string(row.key) + std::to_string(items.size()), std::move(value));
     }
     ini.WriteStrings(row.section, items);
 }
